When a check fails in the wenx-pc screen tests that choose the 43-line screen or compare the drawn display with the terminal, the message says too little. In the set-up test, only the line count check says which environment was being tried, and its label shows an empty EGA as nothing at all. In the cell-for-cell comparison, the colour-kind check gives no position, and the others give a bare row and column. Failures there should identify the environment, or the cell with what the display holds and the terminal shows. What is checked must stay as it is.

Both tests run the same checks over many inputs, so a failure is only useful if it says which input was in hand. The set-up test goes through a table of EGA and TERM values, and the comparison goes through 25 rows of 80 columns. In both loops the present messages identify the input only partly, and whoever reads a failure has to add output of their own to find out what happened.

In the set-up test, the environment is streamed only onto the check of terminal_lines. The checks that follow, such as those of ega_mode, terminal_columns and standout_glitch, say nothing about the case, so a wrong ega_mode shows a 0 against a 1 and no more. The label itself is also weak. It prints the bare values with a dash for a null pointer, so a case with EGA set to "" and no TERM comes out as a space and a dash. The difference between an empty EGA and an absent one is exactly what such a case is about, and a blank at the start of a line is easy to miss.

I could repeat the label on each check, but then the next check somebody writes there can easily miss it again. SCOPED_TRACE fits better, because it attaches one description to whatever fails in the rest of the loop body. I put it directly after the inner block that holds OutputAside, just before the first check. A small function, variable_text, writes each variable with its name, with quotes around a value and the words "not set" for a null pointer. The case above then reads EGA="", TERM not set. A case with no EGA and TERM set to ega, which reads "- ega" today, becomes EGA not set, TERM="ega".

In the cell comparison, the check that both colours are indexed has no message. If it fails, the output holds the text of the condition and the fact that it was false, but neither the position nor which of the two colours was at fault. The other three checks stream the row and column with a comma between them. That locates the cell, but a failed colour check still leaves out the character and the attribute byte from which the expected index was computed.

I want the same full description on all four checks, so cell_report builds it from the values the loop already has. It gives the row and column, the character and attribute in hexadecimal, the terminal's code point, and the two colours as palette indexes. Suppose the cell at row 0, column 2 holds 0x81 in attribute 0x07 and the terminal shows U+00FC with background 4 instead of 0. Today the label is "0,2". With the report it is "row 0, column 2: the display holds 0x81 in attribute 0x07, the terminal shows U+00FC, foreground 7, background 4". It is then clear at once that the character is right and only the background is wrong.

The report needs care with the colours, because it is also used when a colour is not of the indexed kind. The palette index may not be read in that case, so colour_text tests the kind first and otherwise says "not indexed". That answers the question the combined condition leaves open, namely which side failed, and the condition itself can stay in one piece.

Cost is not a concern. The arguments streamed onto a Google Test assertion are evaluated only when the assertion fails, so the report is not formatted for the 2000 cells of a passing run. A SCOPED_TRACE around each cell would build its text every time, which is why I stream the report here. The environment trace is built once for each row of a short table, which costs next to nothing.

The compared values and conditions do not change, and the four assertions on a cell stay fatal, so the first bad cell still ends the test. The formatting uses snprintf, which calls for the cstdio header. The buffer of 160 characters has room for the fixed text even with the widest numbers. I see no need for a test of the helpers themselves, since they only feed messages. What is worth checking by hand is that a deliberately wrong expectation in each loop produces the intended text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -124,6 +125,13 @@
   private:
     int saved_;
 };
+
+// An environment variable as a failure message shows it. The quotes keep a variable set to "" apart
+// from one that is not set.
+std::string variable_text(const char* name, const char* value) {
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 // Setting EGA to "" or even "no" gives 43 lines. Without EGA, TERM must be the whole word "ega" in
 // either case of letters, so "EGA43" stays at 25.
@@ -148,7 +156,8 @@
             OutputAside aside;
             terminal_setup();
         }
-        EXPECT_EQ(terminal_lines, c.lines) << (c.ega ? c.ega : "-") << " " << (c.term ? c.term : "-");
+        SCOPED_TRACE(variable_text("EGA", c.ega) + ", " + variable_text("TERM", c.term));
+        EXPECT_EQ(terminal_lines, c.lines);
         EXPECT_EQ(ega_mode, c.lines == 43 ? 1 : 0);
         EXPECT_EQ(terminal_columns, 80);
         EXPECT_EQ(standout_glitch, 0);
@@ -374,6 +383,25 @@
     return ansi[pc & 7] + (pc & 8);
 }
 
+// A terminal colour as a failure message shows it: the palette index, which may be read only from
+// a colour of the indexed kind.
+std::string colour_text(const VTermColor& colour) {
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return "not indexed";
+    return std::to_string(int(colour.indexed.idx));
+}
+
+// One cell as the display holds it and as the terminal shows it, for the message of a failed
+// comparison. The codes are in hexadecimal, as attributes are written in these tests.
+std::string cell_report(int r, int c, std::uint16_t cell, const VTermScreenCell& shown) {
+    char codes[160];
+    std::snprintf(codes, sizeof codes,
+                  "row %d, column %d: the display holds 0x%02X in attribute 0x%02X, "
+                  "the terminal shows U+%04X",
+                  r, c, unsigned(cell & 0xFF), unsigned(cell >> 8), unsigned(shown.chars[0]));
+    return std::string(codes) + ", foreground " + colour_text(shown.fg) + ", background " +
+           colour_text(shown.bg);
+}
+
 TEST_F(PcScreen, TheTerminalShowsTheDisplayCellForCell) {
     mode_line_should_standout = 1;
     set_text("Gr\x81\xE1" "e, \x84\x94\x81 \x8E\x99\x9A!\n\tTab|");
@@ -391,13 +419,16 @@
             std::uint16_t cell = platform::bios_display_cell(r, c);
             VTermScreenCell shown = terminal.cell(r, c);
             ASSERT_EQ(shown.chars[0], platform::cp437_character(std::uint8_t(cell)))
-                << r << "," << c;
+                << cell_report(r, c, cell, shown);
             // The index may be read only from a colour of the indexed kind, so this is asserted
             // first.
-            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.fg) && VTERM_COLOR_IS_INDEXED(&shown.bg));
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.fg) && VTERM_COLOR_IS_INDEXED(&shown.bg))
+                << cell_report(r, c, cell, shown);
             // The low four bits of the attribute are the foreground, the high four the background.
-            ASSERT_EQ(shown.fg.indexed.idx, pc_colour_index(cell >> 8 & 15)) << r << "," << c;
-            ASSERT_EQ(shown.bg.indexed.idx, pc_colour_index(cell >> 12)) << r << "," << c;
+            ASSERT_EQ(shown.fg.indexed.idx, pc_colour_index(cell >> 8 & 15))
+                << cell_report(r, c, cell, shown);
+            ASSERT_EQ(shown.bg.indexed.idx, pc_colour_index(cell >> 12))
+                << cell_report(r, c, cell, shown);
         }
     }
     EXPECT_EQ(terminal.cell(0, 2).chars[0], U'\u00FC');
